The label tests check substitutions with Korean and English only, so nothing pins down what a label shows when Arabic is on either side of one. The display-form flag could follow the game's language instead of the language shown, and the suite would still pass. Please cover substitutions into and out of Arabic, a substitution whose target is itself listed for replacement, Arabic text supplied by code, and substitutions between languages with and without fonts. A wrong flag makes the renderer reorder Arabic a second time. The existing checks should stay as they are.

A resolved label carries several values that all have to describe one language: `lan`, `text`, `fontSet` and `displayForm`. The substitution test confirms the first three when Korean is replaced by English, along with size, spacing and the bold font file. It never looks at `displayForm`, in either its substituted half or its plain Korean half. That leaves one of the four values unchecked exactly where the game's language and the label's language differ.

The only check of `displayForm` on a `ResolveLabel` result is at the end of the test for keyed text, where it expects true. That label has a key and no substitution, so the game's language and the language shown are both Arabic. A resolver that derives the flag from the wrong one of the two gives the same answer there, so the check cannot tell a correct resolver from a faulty one.

A concrete input shows the gap. Take a game running in English and a label with the pair from `Language::EN` to `Language::AR_XA`. The right result is `lan` equal to `AR_XA`, shaped text and `displayForm` true. A resolver that asked the manager for its current language when setting the flag would return false, and the present checks would accept it. With the new test, the expectation of true fails at once.

The opposite direction matters just as much. With the game in Arabic and a pair from `AR_XA` to `EN`, the label shows "Excellent!" and the flag has to be false. The same faulty resolver would return true here, and a renderer would then skip its own layout for ordinary English text. I want both directions in one test, because a flag that is constantly true or constantly false passes one of them and fails the other.

The contract supports these expectations. `LanguageReplace` is documented as showing the target language's text, size, spacing and font, and `displayForm` is documented as describing the text in the result. The language manager also states that Arabic cells come out of `GetText` in display form. So the tests I have in mind record documented behaviour, and I do not need to assume anything about how `ResolveLabel` is written inside.

Since the same four values are compared in several tests, I put the comparison in one fixture method, `ExpectDrawnIn`. It takes the appearance, the expected language and the expected text, and derives the expected flag and font set from the language. The alternative is to repeat four expectations after each call, which makes it easy to leave one out. Leaving one out is how the flag went unchecked in the substitution test.

The method computes the expected flag as `lan == Language::AR_XA` instead of calling `IsDisplayFormLanguage`. That function is part of what the label code offers and is probably what the resolver uses, so calling it would compare the code with itself. The method also opens a `SCOPED_TRACE` with the column name. Without the trace, a failure inside a shared method would point at the method's own line and not say which language was expected.

The font file stays out of the shared method. Whether a label has a font depends on `fontType` as well as on the language, so a common check would need a further parameter and some branching. Where the file matters, the test compares it directly after an `ASSERT_NE` against null, which is how the substitution test already does it. For Arabic with `FontType::Basic` the expected file is "/fonts/arXA.ttf", and for English it is "/fonts/en.ttf".

Chained substitutions are a separate edge case. With Korean active and the pairs `KO` to `AR_XA` and `AR_XA` to `EN`, the label should be Arabic, because a pair applies to the language the game runs in and not to the result of an earlier pair. A resolver that keeps walking the list with an updated language would end at English and show "Excellent!". The new test expects the shaped Arabic text, so that mistake becomes a failure.

Text supplied by code needs its own case in Arabic. The comment on `textDel` says such text must be built from `GetText` results, since the label draws Arabic as it stands. The test's provider therefore returns the manager's text for "RESULT_EXCELLENT", and the label has to show exactly `ShapeArabicText("ممتاز!")` with the flag set. If the resolver shaped provider text once more, already visual text would go through reordering again, and the comparison is there to catch that.

I considered letting the provider return the unshaped word and expecting it back unchanged. That would show even more directly that no shaping takes place, but it would also present a use that the settings explicitly rule out as an example to follow. The version built from `GetText` is what screen code is supposed to do, so I prefer it.

Fonts under a substitution can go wrong in two ways. If English is replaced by Japanese, which has no font set in this fixture, the label must report neither a font nor a set, and falling back to English's would be wrong. If Japanese is replaced by English, the label must get English's font even though the game's own language has none. I keep these in a separate test, so that the existing one about `FontType::None` keeps its narrow subject and its plain sequence of steps.

The Japanese case also has a useful text value. The table tags each column that has no real text with the column's name, so the expected text is "Excellent [ja]". Text taken from the English column would read "Excellent!" and fail the comparison. The explicit null checks on `font` and `fontSet` stay beside the shared comparison, because comparing the set with what the manager returns does not by itself say that the set is absent.

Finally, the keyed-text test can say more about its two routes. It already has both the `GetLabelText` result and a label with the same key, so I keep the flag check and also compare language, text and font set between the two. The substitution test gains a check that the flag is false for the substituted English label and for the plain Korean one. All existing expectations remain, and the new ones use only functions and types that the included headers declare, so no other file has to change.

@@ -41,6 +41,17 @@
     return table;
   }
 
+  // Checks the parts of a resolved label that must all follow the same language. The font is left
+  // to the tests, because it depends on the label's font type as well.
+  void ExpectDrawnIn(const LabelAppearance& shown, Language lan, const std::string& text) const {
+    // Names the language in a failure, which would otherwise only point at the lines below.
+    SCOPED_TRACE("expected language: " + std::string(LanguageColumnName(lan)));
+    EXPECT_EQ(shown.lan, lan);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.displayForm, lan == Language::AR_XA);
+    EXPECT_EQ(shown.fontSet, manager.GetFontSet(lan));
+  }
+
   // Must stay declared before manager: members are built in declaration order, and the manager's
   // constructor takes the store.
   engine::MemoryPreferenceStore prefs;
@@ -72,6 +83,7 @@
   ASSERT_NE(shown.font, nullptr);
   EXPECT_EQ(shown.font->file, "/fonts/en-bold.ttf");
   EXPECT_EQ(shown.fontSet, manager.GetFontSet(Language::EN));
+  EXPECT_FALSE(shown.displayForm);
 
   // Without the substitution the label is Korean throughout.
   label.languageReplace.clear();
@@ -81,6 +93,44 @@
   EXPECT_EQ(shown.size, 30);
   EXPECT_EQ(shown.spacing, -5);
   EXPECT_EQ(shown.font->file, "/fonts/ko-bold.ttf");
+  EXPECT_FALSE(shown.displayForm);
+}
+
+// Display form has to follow the language shown, not the one the game runs in. Only a substitution
+// with Arabic on one side can tell the two apart.
+TEST_F(LabelTextTest, ASubstitutionIntoOrOutOfArabicTakesTheDisplayFormOfItsTarget) {
+  const std::string arabic = ShapeArabicText("ممتاز!");
+  LabelSettings label;
+  label.key = "RESULT_EXCELLENT";
+  label.fontType = FontType::Basic;
+
+  // The game runs in English, the label is Arabic.
+  label.languageReplace = {{Language::EN, Language::AR_XA}};
+  LabelAppearance shown = ResolveLabel(label, manager);
+  ExpectDrawnIn(shown, Language::AR_XA, arabic);
+  ASSERT_NE(shown.font, nullptr);
+  EXPECT_EQ(shown.font->file, "/fonts/arXA.ttf");
+
+  // In Arabic the pair no longer applies, and the label is Arabic of its own accord.
+  manager.ChangeLanguage(Language::AR_XA);
+  ExpectDrawnIn(ResolveLabel(label, manager), Language::AR_XA, arabic);
+
+  // The game runs in Arabic, the label is English.
+  label.languageReplace = {{Language::AR_XA, Language::EN}};
+  shown = ResolveLabel(label, manager);
+  ExpectDrawnIn(shown, Language::EN, "Excellent!");
+  ASSERT_NE(shown.font, nullptr);
+  EXPECT_EQ(shown.font->file, "/fonts/en.ttf");
+}
+
+// A pair applies to the language the game runs in, so the target of one pair is not looked up
+// again. Following both pairs would end at English.
+TEST_F(LabelTextTest, TheTargetOfASubstitutionIsNotSubstitutedAgain) {
+  manager.ChangeLanguage(Language::KO);
+  LabelSettings label;
+  label.key = "RESULT_EXCELLENT";
+  label.languageReplace = {{Language::KO, Language::AR_XA}, {Language::AR_XA, Language::EN}};
+  ExpectDrawnIn(ResolveLabel(label, manager), Language::AR_XA, ShapeArabicText("ممتاز!"));
 }
 
 TEST_F(LabelTextTest, TheLastSizeOrSpacingForALanguageWinsAndDefaultsFillTheRest) {
@@ -122,6 +172,15 @@
   EXPECT_EQ(ResolveLabel(label, manager).text, "");
 }
 
+// Code builds its Arabic from GetText, which is in display form already. The label must pass that
+// on unchanged, since shaping it once more could reorder it.
+TEST_F(LabelTextTest, ArabicTextFromTheProviderIsShownAsItStands) {
+  manager.ChangeLanguage(Language::AR_XA);
+  LabelSettings label;
+  label.textDel = [this] { return manager.GetText("RESULT_EXCELLENT"); };
+  ExpectDrawnIn(ResolveLabel(label, manager), Language::AR_XA, ShapeArabicText("ممتاز!"));
+}
+
 // The two cases differ in fontSet. A language without fonts has neither font nor set, while
 // FontType::None leaves out the font but still reports the language's set.
 TEST_F(LabelTextTest, FontTypeNoneOrALanguageWithoutFontsKeepsTheLabelsFont) {
@@ -136,6 +195,26 @@
   shown = ResolveLabel(label, manager);
   EXPECT_EQ(shown.font, nullptr);
   EXPECT_NE(shown.fontSet, nullptr);
+}
+
+// Whether a label gets fonts depends on the target of its substitution alone. Japanese has no font
+// set here and English has one.
+TEST_F(LabelTextTest, ASubstitutionHasTheFontsOfItsTargetOrNone) {
+  LabelSettings label;
+  label.key = "RESULT_EXCELLENT";
+  label.fontType = FontType::Basic;
+  label.languageReplace = {{Language::EN, Language::JA}};
+  LabelAppearance shown = ResolveLabel(label, manager);
+  ExpectDrawnIn(shown, Language::JA, "Excellent [ja]");
+  EXPECT_EQ(shown.font, nullptr);  // not English's font, though the game runs in English
+  EXPECT_EQ(shown.fontSet, nullptr);
+
+  manager.ChangeLanguage(Language::JA);
+  label.languageReplace = {{Language::JA, Language::EN}};
+  shown = ResolveLabel(label, manager);
+  ExpectDrawnIn(shown, Language::EN, "Excellent!");
+  ASSERT_NE(shown.font, nullptr);
+  EXPECT_EQ(shown.font->file, "/fonts/en.ttf");
 }
 
 TEST_F(LabelTextTest, AKeyGivesDisplayReadyTextAndTheLanguagesFonts) {
@@ -158,7 +237,12 @@
   label.key = "RESULT_EXCELLENT";
   // Both routes to a label's text must report display form, because a layout that took shaped text
   // for logical text could reorder it again.
-  EXPECT_TRUE(ResolveLabel(label, manager).displayForm);
+  const LabelAppearance shown = ResolveLabel(label, manager);
+  EXPECT_TRUE(shown.displayForm);
+  // They agree on the rest as well.
+  EXPECT_EQ(shown.lan, text.lan);
+  EXPECT_EQ(shown.text, text.text);
+  EXPECT_EQ(shown.fontSet, text.fontSet);
 }
 
 }  // namespace
